The scene lifecycle tests check removing the active scene in mid-frame only for an unfrozen scene with a switch already requested. Three ordinary situations are unchecked: the removed scene is frozen, no other scene takes over, and a script removes its own scene while it has an end function and no successor. A break in the order of ends and deletions, or a stale active scene, could go unnoticed there. Please cover these three situations with exact traces. The long expected sequence for a populated scene going away should also no longer be spelled out separately in the two existing removal tests.

The first removal test populates scene S, lets its character remove S and request a switch to T during the update, and compares one frame with a literal trace. That trace covers the remaining update, the ends in clearing order, the immediate deletion of the video, the line "scene end", the deletions with members first, and finally "render T". It is a good check, but it covers a single situation: S is unfrozen and T is waiting to take over.

The test for a scene that is not active spells out the same going-away sequence with tag t. Its strings differ from the first test's only in the tag and in the scene name. Every further case with a populated scene would need another copy of those fifteen strings, and that cost is probably why the coverage stops where it does.

The frozen case is the most interesting gap. The comments in the scene's header say that freezing stops the characters, the level, the sound effect objects, the interactive objects and the physics, while interfaces, dialogues, cameras and videos go on. A frozen scene is typically a paused game, and leaving from a pause menu means that an interface removes the scene. That is a different update path leading into the same end of the frame, and these removal tests do not exercise it.

The second gap is a removal with nobody to take over. The engine's header states that the active scene is either null or a scene that is not deleted before the end of the frame. If the end of the frame deleted S but left it as the active scene, the current test would not notice, because the switch to T overwrites the pointer anyway. Only a removal without a pending switch shows whether the pointer is really cleared.

The third gap is on the script side. In the existing script test, S switches to T and then removes itself, but S registers no end function, so nothing there shows that a scene removed by its own script still runs its end function. I want a script whose frame function calls `_RemoveScene` on its own scene, with an end function that prints.

I start with the shared expectations in the fixture. `Updated` gives the trace of one full update of an unfrozen scene populated with an empty tag. `Gone` takes the tag and the scene name and gives everything from the first end to the scene's deletion. `Joined` concatenates such parts. A test then reads as a sequence of stages, and the clearing order for a whole departure is written in one place.

I considered deriving the expectation from the scene's own lists, for example by walking `characters` and `objects`. I reject that, because a test that computes its expectation from the object under test can drift along with a bug. The helpers stay literal: they only append the tag to fixed strings, so a changed order in the program still fails the comparison. Filtering the traces down to deletions would also be shorter, but it would loosen the two existing checks.

The existing checks keep their exact values. For the first test, `Gone` with an empty tag and the name S starts with "end character A" and finishes with "deleted scene S", which are the first and last going-away entries of the present literal. For the inactive scene, `Gone` with t and T gives "end object Ot" as its second entry and "deleted scene T" as its last, again as in the present literal. The surrounding "character A", "camera A" and "render S" stay explicit in that test, because they show that the removal happens inside the update of the active scene.

For the frozen scene, the removal has to come from a member that still updates. A callback on the character would never run, and the test would fail without proving anything about removal. So I hang it on the populated interface, which I reach through `interfaces` with a cast to `TRACE_MEMBER`, much as the first test reaches its character. The expected frame begins with "interface i", "dialog d", "camera free", "camera A" and the video line with a thirtieth of a second.

After that beginning comes the same `Gone` sequence as for an unfrozen scene, and then "render T". The missing character, level, sound effect, object, zone and intersection lines are part of the check, since the whole vector is compared. The render line is safe to expect because T was never frozen and is the active scene by the time the frame renders. I also check that T is active and that S can no longer be found by name.

For the removal without a successor I use a single scene, so there is no doubt about whether the engine should choose another one. The frame must be the full update followed by `Gone`, with no render line at the end. Afterwards the active scene must be null, the list must be empty, and another frame must trace nothing. The existing test that deletes the active scene directly already expects a frame without a render line once no scene is active, so this expectation fits what the program is known to do.

The script case uses a scene created by `_CreateScene`, whose frame function prints "S frame" and then removes "S", and whose end function prints "S end". One frame must give exactly those two lines in that order. `ScriptFrames` leaves out render lines, so I check the active scene and the list explicitly and then run one more frame, which must be empty. That last frame also shows that the removed scene's frame function is not called again.

There are cases I deliberately leave alone. Removing a scene that is itself the target of a pending switch is one of them: the headers say the pending pointer never refers to a deleted scene, but not what the frame should then trace, so I would be guessing at an expectation. Several members of one kind in a clearing is similar, because nothing I can rely on states whether the clearing walks each list forwards. A test should only pin down what the documented behaviour supports.

No production code is involved, and the names of the existing tests stay as they are. The comment at the top of the file lists the situations covered, so it should mention the frozen scene and the scene without a successor. The remark that the deletions happen before the events are delivered stays with the first test, because it concerns the position within the frame and not the contents of the sequence.

@@ -1,7 +1,8 @@
 // The lifetime of playable scenes in the game engine's frames: removal of
 // the active scene and a switch in the middle of its update (the rest of
 // the update runs, the scene goes at the end of the frame, the other one
-// renders), removal of a scene that is not active, the end of a scene and
+// renders), the same for a frozen scene and for one with no other scene to
+// take over, removal of a scene that is not active, the end of a scene and
 // its members in their order, and destruction in order: members first (in
 // the order the clearing queued them), then the scene.
 #include "runtime/script/program/program.h"
@@ -59,6 +60,34 @@
         scene.videos.push_back(new TRACE_VIDEO("v" + tag));
     }
 
+    // The update of an active scene, not frozen, that Populate filled with
+    // an empty tag.
+    static Trace Updated()
+    {
+        return {"character A", "level L", "sfx s", "object O", "interface i", "dialog d",
+                "zones A", "intersect O A", "camera free", "camera A", "video v " + TimeText(1.0f / 30.0f)};
+    }
+
+    // A scene that Populate filled goes: it is cleared (its members end, in
+    // the clearing's order, the videos go at once), then it ends, then all
+    // are deleted, members first.
+    static Trace Gone(const std::string& tag, const std::string& sceneName)
+    {
+        return {"end character A" + tag, "end object O" + tag, "end sfx s" + tag, "end interface i" + tag,
+                "end dialog d" + tag, "end level L" + tag, "deleted video v" + tag, "scene end",
+                "deleted character A" + tag, "deleted object O" + tag, "deleted sfx s" + tag,
+                "deleted interface i" + tag, "deleted dialog d" + tag, "deleted level L" + tag,
+                "deleted scene " + sceneName};
+    }
+
+    static Trace Joined(std::initializer_list<Trace> parts)
+    {
+        Trace all;
+        for (const Trace& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     Trace Frames(int count)
     {
         const size_t before = Output().size();
@@ -80,23 +109,47 @@
         Engine().RemoveScene(first->GetName());
         Engine().SetPendingSwitch(second);
     };
-    const Trace expected = {
-        // The rest of the removed scene's update still runs.
-        "character A", "level L", "sfx s", "object O", "interface i", "dialog d",
-        "zones A", "intersect O A", "camera free", "camera A", "video v " + TimeText(1.0f / 30.0f),
-        // The end of the frame: the scene is cleared (its members end, in
-        // the clearing's order, the videos go at once), then it ends.
-        "end character A", "end object O", "end sfx s", "end interface i", "end dialog d", "end level L",
-        "deleted video v", "scene end",
-        // Deleted before the events are delivered: members first.
-        "deleted character A", "deleted object O", "deleted sfx s", "deleted interface i", "deleted dialog d",
-        "deleted level L", "deleted scene S",
-        "render T",
-    };
+    // The rest of the removed scene's update still runs; the scene goes at
+    // the end of the frame, deleted before the events are delivered.
+    const Trace expected = Joined({Updated(), Gone("", "S"), Trace{"render T"}});
     EXPECT_EQ(Frames(1), expected) << RawOutput();
     EXPECT_EQ(Engine().activeScene, second);
     EXPECT_EQ(Engine().FindScene(STRING("S")), nullptr);
     EXPECT_EQ(Frames(1), Trace{"render T"});
+}
+
+TEST_F(SceneLifecycleTest, TheActiveSceneRemovedWithNoOtherToTakeOverLeavesNothingToRender)
+{
+    SCENE* scene = Traced("S");
+    ASSERT_NE(scene, nullptr);
+    Populate(*scene, "");
+    auto* a = static_cast<TRACE_CHARACTER*>(scene->characters[0]);
+    a->onUpdate = [this] { Engine().RemoveScene(STRING("S")); };
+    EXPECT_EQ(Frames(1), Joined({Updated(), Gone("", "S")})) << RawOutput();
+    EXPECT_EQ(Engine().activeScene, nullptr);
+    EXPECT_TRUE(Engine().scenes.empty());
+    EXPECT_EQ(Frames(1), Trace{}) << RawOutput();
+}
+
+TEST_F(SceneLifecycleTest, AFrozenActiveSceneRemovedByItsInterfaceGoesInTheSameOrder)
+{
+    SCENE* first = Traced("S");
+    SCENE* second = Traced("T");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Populate(*first, "");
+    first->SetFrozen(true);
+    // The characters of a frozen scene stand still; its interfaces go on.
+    auto* menu = static_cast<TRACE_MEMBER*>(first->interfaces[0]);
+    menu->onUpdate = [this, second] {
+        Engine().RemoveScene(STRING("S"));
+        Engine().SetPendingSwitch(second);
+    };
+    const Trace frozenUpdate = {"interface i", "dialog d", "camera free", "camera A",
+                                "video v " + TimeText(1.0f / 30.0f)};
+    EXPECT_EQ(Frames(1), Joined({frozenUpdate, Gone("", "S"), Trace{"render T"}})) << RawOutput();
+    EXPECT_EQ(Engine().activeScene, second);
+    EXPECT_EQ(Engine().FindScene(STRING("S")), nullptr);
 }
 
 TEST_F(SceneLifecycleTest, ASwitchMidFrameFinishesTheUpdateAndRendersTheNewSceneInTheSameFrame)
@@ -134,14 +187,7 @@
     auto* a = new TRACE_CHARACTER("A");
     active->AddPlayer(a);
     a->onUpdate = [this] { Engine().RemoveScene(STRING("T")); };
-    const Trace expected = {
-        "character A",
-        "end character At", "end object Ot", "end sfx st", "end interface it", "end dialog dt", "end level Lt",
-        "deleted video vt", "scene end",
-        "deleted character At", "deleted object Ot", "deleted sfx st", "deleted interface it", "deleted dialog dt",
-        "deleted level Lt", "deleted scene T",
-        "camera A", "render S",
-    };
+    const Trace expected = Joined({Trace{"character A"}, Gone("t", "T"), Trace{"camera A", "render S"}});
     EXPECT_EQ(Frames(1), expected) << RawOutput();
     EXPECT_EQ(Engine().scenes.size(), 1u);
 }
@@ -251,3 +297,18 @@
     EXPECT_EQ(Engine().scenes.size(), 1u);
     EXPECT_EQ(ScriptFrames(1), Trace{"T frame"}) << RawOutput();
 }
+
+TEST_F(SceneScriptTest, AScriptThatRemovesItsOwnSceneStillRunsItsEndFunction)
+{
+    WriteScript("s.logo", "to frame [ _Print \"S frame\" _RemoveScene \"S\" ]\n"
+                          "to bye [ _Print \"S end\" ]\n"
+                          "_SetOnFrame @frame\n"
+                          "_SetOnEnd @bye\n");
+    ASSERT_TRUE(RunMain("_CreateScene \"S\" \"s.logo\"\n_Print \"main done\"\n")) << RawOutput();
+    ASSERT_TRUE(StartRenderer());
+    ASSERT_EQ(Engine().scenes.size(), 1u);
+    EXPECT_EQ(ScriptFrames(1), (Trace{"S frame", "S end"})) << RawOutput();
+    EXPECT_EQ(Engine().activeScene, nullptr);
+    EXPECT_TRUE(Engine().scenes.empty());
+    EXPECT_EQ(ScriptFrames(1), Trace{}) << RawOutput();
+}
